The layout tests check a vertical list and a grid whose row length follows from its width. `UILayoutGroup` also offers a horizontal direction, a fixed number of grid columns, and content fitting for both, and the layout tests check none of these. A mistake there would go unnoticed until a toolbar or scrolled grid looked wrong on screen. Please cover a horizontal list with spacing, padding on all four sides, expanded children and a fitted width, and a grid with a set column count, including one that has to grow taller than its given height.

The grid test places cells in a rect 330 units wide and lets the width decide how many go in a row. Its last checks put the third cell at x 220 and the fourth at (0, 85), and there it stops. `UILayoutGroup` also has a `columns` field, where 0 means as many as fit and any other value is the count per row. Neither that field nor `fitContent` on a grid takes part in this test. The third direction, `horizontal`, needs a test of its own beside the vertical list.

These gaps matter because the three directions most likely share some arithmetic but use different axes. A horizontal list has to advance along x and stretch its children along y, and it has to fit its own width instead of its height. If one of those axes were swapped, the vertical checks would still pass. The same applies to a grid that ignores `columns`: in the present test the width gives the right answer on its own.

For the horizontal list I write a separate test, because its expected numbers need their own explanation. The padding is different on every side: left 8, right 12, top 10 and bottom 20. With equal values, a mix-up of two sides would go unseen. Three children of widths 40, 50 and 60 with a spacing of 5 start at x 8, then 8 + 40 + 5 = 53, then 53 + 50 + 5 = 108. The fitted width is 108 + 60 + 12 = 180, so the starting width of 10 has to be replaced.

The cross axis gets a check too. The children are 30 high and the list is 100 high, so with `expandChildren` each child should become 100 - 10 - 20 = 70 high and sit at y 10 under the top padding. If the code expanded along the wrong axis, the widths would change and the starting positions would probably move, so the full rectangles catch it. I also compare the list's own rectangle, which shows that fitting leaves its height at 100.

For the grid I extend the existing test, since its four cells are just what a column count needs. With `columns` at 0, the third cell is at (220, 0). With `columns` at 2, the second cell should be at (110, 0), the third at (0, 85) and the fourth at (110, 85), although the width still has room for three. I choose 2 rather than a count above three, because what happens when a fixed count is wider than the rect is not something the declared behaviour settles.

The fitted grid needs more care. The field is described as growing the rect, so I pick a case that really grows: one column of four cells takes 4 * 80 + 3 * 5 = 335 units, against a given height of 300. Two columns would need only 165, and expecting the rect to shrink to that would rest on a guess. `placeRect` puts the pivot at the lower-left corner, so a taller grid would push its top edge above the screen. I therefore move the pivot to the top-left corner at (0, 720) before this step. The grid then covers 330 by 335 from the screen's top-left corner, and the fourth cell lands at y 3 * 85 = 255.

To do that I need the grid's `UIRect`, which the present line discards, so I keep the reference that `placeRect` returns. This changes nothing about the placement, and the present three grid checks run before any of the new settings are applied.

Both fitted cases run `layout()` twice before reading results. Fitting writes values that the following pass reads again, so a size that crept up would show in the second pass. I compare complete rectangles through `expectRect`, with a label on each, so a failure says which cell or edge is off. Everything is test code, and no behaviour of the interface system changes.

@@ -176,6 +176,40 @@
     uitest::FakePainter painter(2560, 1440);
     UiSystem::of(e).drawScreen(painter);
     expectRect(r.screenRect(), {20, 1300, 200, 100}, "twice the reference size");
+}
+
+TEST(UiLayout, HorizontalListRunsRightwardsAndFitsItsWidth) {
+    Engine e;
+    Canvas& canvas = uitest::makeCanvas(e);
+    GameObject& list = e.createObject("list", &canvas.transform());
+    // Top-left at the screen's top-left. The width of 10 is a start value for fitContent to
+    // replace.
+    UIRect& lr = uitest::placeRect(list, {0, 620}, {10, 100});
+    auto& group = list.addComponent<engine::UILayoutGroup>();
+    group.direction = engine::UILayoutGroup::Direction::horizontal;
+    group.spacing = 5;
+    // Different on every side, so that no two can be mixed up unnoticed.
+    group.paddingLeft = 8;
+    group.paddingRight = 12;
+    group.paddingTop = 10;
+    group.paddingBottom = 20;
+    // Here the cross axis is the height: 100 - 10 - 20 = 70 in place of the children's 30.
+    group.expandChildren = true;
+    group.fitContent = true;
+    std::vector<UIRect*> items;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& item = e.createObject("item" + std::to_string(i), &list.transform());
+        items.push_back(&item.addComponent<UIRect>());
+        items.back()->sizeDelta = {40.0f + 10.0f * i, 30};
+    }
+    UiSystem::of(e).layout();
+    UiSystem::of(e).layout();  // a second pass must not drift
+
+    expectRect(items[0]->screenRect(), {8, 10, 40, 70}, "first item after the left padding");
+    expectRect(items[1]->screenRect(), {53, 10, 50, 70}, "second after spacing");
+    expectRect(items[2]->screenRect(), {108, 10, 60, 70}, "third");
+    // 108 + 60 + 12 for the right padding = 180.
+    expectRect(lr.screenRect(), {0, 0, 180, 100}, "list fitted to its items");
 }
 
 TEST(UiLayout, VerticalListStacksActiveChildrenAndFitsItsContent) {
@@ -225,7 +259,8 @@
     Engine e;
     Canvas& canvas = uitest::makeCanvas(e);
     GameObject& grid = e.createObject("grid", &canvas.transform());
-    uitest::placeRect(grid, {0, 420}, {330, 300});  // top-left at the screen's top-left
+    // Top-left at the screen's top-left.
+    UIRect& gr = uitest::placeRect(grid, {0, 420}, {330, 300});
     auto& group = grid.addComponent<engine::UILayoutGroup>();
     group.direction = engine::UILayoutGroup::Direction::grid;
     // Three cells and two gaps need 320 of the 330 width, and a fourth would need 430. The third
@@ -240,6 +275,24 @@
     expectRect(cells[0]->screenRect(), {0, 0, 100, 80}, "first cell");
     expectRect(cells[2]->screenRect(), {220, 0, 100, 80}, "three fit in a row");
     expectRect(cells[3]->screenRect(), {0, 85, 100, 80}, "fourth wraps");
+
+    // A set column count wraps earlier, although the width has room for a third cell.
+    group.columns = 2;
+    UiSystem::of(e).layout();
+    expectRect(cells[1]->screenRect(), {110, 0, 100, 80}, "two columns, second cell");
+    expectRect(cells[2]->screenRect(), {0, 85, 100, 80}, "two columns, third wraps");
+    expectRect(cells[3]->screenRect(), {110, 85, 100, 80}, "two columns, fourth beside it");
+
+    // One column needs 4 * 80 + 3 * 5 = 335, more than the 300 given. With the pivot at its
+    // top-left corner the grid grows downwards.
+    group.columns = 1;
+    group.fitContent = true;
+    gr.pivot = {0, 1};
+    gr.anchoredPosition = {0, 720};
+    UiSystem::of(e).layout();
+    UiSystem::of(e).layout();  // a second pass must not drift
+    expectRect(cells[3]->screenRect(), {0, 255, 100, 80}, "one column, fourth cell");
+    expectRect(gr.screenRect(), {0, 0, 330, 335}, "grid fitted to its rows");
 }
 
 TEST(UiLayout, SetSizeAndLocalPositionKeepTheAnchors) {
